The program-starting tests do not check which arguments a program started by ExecuteProgram receives. The check with "x; touch injected" looks only at the return value and at a file that must not appear, so arguments that are lost, merged or cut in the wrong place would pass. Please have the tests read back the argument list that the started program got, for waiting and non-waiting starts, and compare it with the expected list. Cover quoted blanks, an escaped quote, an empty argument, shell characters and blank text. The xdg-open test should record its arguments the same way and stay as strict as it is.

The gap is in the check that starts /bin/echo with the text "x; touch injected". It asserts that ExecuteProgram returns true and that no file named injected exists in the folder afterwards. Both facts are worth having, because together they show that no shell acted on the semicolon. They say nothing about the argument list that echo was started with, and whatever echo prints is not read by the test.

The comment a few lines earlier claims more than that. It says that the ';' reaches the program as text, and nothing in those lines observes this. If ExecuteProgram dropped the whole text, or handed it over as one argument instead of three, echo would still exit normally and injected would still be missing, so both assertions would hold. The statement is probably true of the program, but the test does not prove it.

The header describes SplitProgramArguments as the quote-aware splitter of ExecuteProgram, and that function is already checked directly. What is missing is the link between the two: that the list the splitter produces is the list the child process receives. A mistake between splitting and starting, such as skipping an empty argument while building the argument array, would be invisible to a direct check of the splitter.

The xdg-open test already contains the right technique. It writes a small script that records what it was given, renames the finished record into place, and then waits for that record. Its format is the argument count, a bar and the first argument. That is enough when exactly one argument is expected, but with three arguments the second and third would be lost, so the format cannot serve the ExecuteProgram cases as it stands.

I therefore want one helper class, RecordingProgram, which writes such a script at a path the caller chooses and reads the record back as a vector of strings. The script prints each argument on its own line. The xdg-open test then uses the same class, which avoids two scripts that do nearly the same job in one file. Because the caller supplies the path, that test can keep its bin folder and simply name the script xdg-open inside it.

An alternative is to let /bin/sh do the recording through its -c option, as the sleep check does. I decide against it because the recording command would itself have to pass through the quoting rules under test, and a failure would then be hard to attribute. Redirecting the output of echo is no better: echo joins its arguments with blanks, so "a b" as one argument and a followed by b as two would look identical.

One argument per line has a limit: an argument that contains a line end reads back as two. None of the cases needs one, and the comment on the class says so. An empty argument, on the other hand, is represented properly, because it becomes an empty line and std::getline returns it as an empty string. For the text with a, an empty pair of quotes and b, the record therefore reads back as three entries with an empty one in the middle.

Blank text needs separate care. It should produce no arguments, so the record is an empty file and the vector is empty, but a missing record would also give an empty vector. The test has to assert that the record exists before it compares the contents. The script's redirection creates the file even when the loop body never runs, so HasRecord tells a program that ran with no arguments from one that never ran.

Since the table runs the same script several times, a stale record is another hazard. If one start silently did nothing, the previous case's record could still be lying there. TakeArguments removes the record after reading it, so every case begins without one. With that in place, the existence check speaks for the run just made and not for an earlier one.

For "x; touch injected" the present assertions yield only true and no file. Under the new check the recorded list must equal "x;", "touch" and "injected", in that order. When the same words stand inside double quotes, the list must hold the single entry "x; touch injected". The pair matters because the two texts differ only in their quotes, so a start that ignored quoting would fail one of them.

I also include a text with $HOME, *.txt, a|b and >out. A shell would expand the first, might expand the second, and would treat the last two as a pipe and a redirection. Here all four must arrive unchanged, and no file called out may appear in the folder. The expected lists are also compared with the result of SplitProgramArguments, so a failing case shows at once whether the splitting or the handing over is wrong.

Starting without waiting deserves its own small test, because that path returns before the child has ended and may treat the argument storage differently. The record cannot be expected on return, so the test waits for it with the same bound the xdg-open test uses today, 6000 waits of 10 ms. I put this test after the one that watches for reaped children, so that in declaration order it does not add a child to that count.

In the xdg-open test the strictness must not drop. Today the expected text begins with "1|", which fixes the count at one and then compares the first argument. Comparing the recorded vector with a vector of one string fixes the same two things, and a second entry such as "ignored" would make it fail. The rename from the .part file stays, so a half-written record still cannot be read, and mv keeps its full path because PATH holds only the bin folder there.

The existing echo assertions stay where they are, since they also cover a program that is not a script. Only the comment about the shell moves down to sit directly above them, reworded to claim just what they show. The waiting cases deliberately check the record immediately after ExecuteProgram returns, without a retry loop, so they also confirm that the call returned after the script had finished its rename. Nothing in the program itself has to change for any of this.

@@ -112,6 +112,43 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "real"));
 }
 
+// A stand-in program: a script that records the arguments it was given, one per line, in a file
+// beside it. An argument with a line end in it would read back as two, so the tests give none.
+class RecordingProgram {
+  public:
+    explicit RecordingProgram(const std::string& file) : path(file), record(file + ".args") {
+        // The script writes to a ".part" file and then renames it, so nobody can find a half-written
+        // record. mv has its full path because PATH may hold only the script's folder.
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"" +
+                                   record + ".part\" && /bin/mv \"" + record + ".part\" \"" + record +
+                                   "\"\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& Path() const { return path; }
+    // Tells a run without arguments, which leaves an empty record, from no run at all.
+    bool HasRecord() const { return std::filesystem::exists(record); }
+    // For a program started without waiting: looks up to 6000 times, 10 ms apart.
+    bool WaitForRecord() const {
+        for (int wait = 0; wait < 6000 && !HasRecord(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasRecord();
+    }
+    // Removes the record too, so that a later run cannot pass on an old one.
+    std::vector<std::string> TakeArguments() {
+        std::vector<std::string> arguments;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        std::filesystem::remove(record);
+        return arguments;
+    }
+
+  private:
+    std::string path;
+    std::string record;
+};
+
 TEST(Programs, SplitsArgumentsLikeAQuotedCommandLine) {
     // Quotes keep blanks inside one argument and are dropped, while a backslash before a quote
     // makes it plain text: c\"d becomes c"d.
@@ -129,14 +166,40 @@
     EXPECT_FALSE(ExecuteProgram(nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(ExecuteProgram("/no/such/program", nullptr, nullptr, true));
 
-    // Arguments are never read by a shell: the ';' reaches the program as text.
     // The file is made after the pause: it is there on return only when the call waited.
     EXPECT_TRUE(ExecuteProgram("/bin/sh", "-c \"sleep 0.2; touch done\"", temp.Path().c_str(), true));
     // touch was given a relative name, so finding the file here also shows that the program ran in
     // the folder passed as the third argument.
     EXPECT_TRUE(std::filesystem::exists(temp / "done"));
+    // Arguments are never read by a shell: one would have run the touch after the ';'.
     EXPECT_TRUE(ExecuteProgram("/bin/echo", "x; touch injected", temp.Path().c_str(), true));
     EXPECT_FALSE(std::filesystem::exists(temp / "injected"));
+}
+
+TEST(Programs, ExecuteHandsOverTheArgumentsAsSplit) {
+    TempFolder temp;
+    RecordingProgram program(temp / "recorder");
+    struct Case {
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"x; touch injected", {"x;", "touch", "injected"}},
+        {"\"x; touch injected\"", {"x; touch injected"}},
+        {"-x \"a b\" c\\\"d", {"-x", "a b", "c\"d"}},
+        {"a \"\"  b", {"a", "", "b"}},
+        {"$HOME *.txt a|b >out", {"$HOME", "*.txt", "a|b", ">out"}},
+        {"   ", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_TRUE(ExecuteProgram(program.Path().c_str(), test.text, temp.Path().c_str(), true));
+        // The call waited, so the record is there without any further waiting.
+        EXPECT_TRUE(program.HasRecord());
+        EXPECT_EQ(program.TakeArguments(), test.arguments);
+        EXPECT_EQ(SplitProgramArguments(test.text), test.arguments);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "injected"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "out"));
 }
 
 // The ids of this process's children, running or ended but not yet reaped.
@@ -174,16 +237,18 @@
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
+TEST(Programs, AChildStartedWithoutWaitingGetsItsArguments) {
+    TempFolder temp;
+    RecordingProgram program(temp / "recorder");
+    ASSERT_TRUE(ExecuteProgram(program.Path().c_str(), "\"a b\" c", nullptr, false));
+    ASSERT_TRUE(program.WaitForRecord());
+    EXPECT_EQ(program.TakeArguments(), (std::vector<std::string>{"a b", "c"}));
+}
+
 // A stand-in xdg-open on PATH records what it was given.
 TEST(Programs, ShellOpenHandsTheTargetToXdgOpenAsOneArgument) {
     TempFolder bin;
-    const std::string record = bin / "args";
-    // The script writes the argument count and the first argument to a ".part" file and then
-    // renames it, so the waiting loop below cannot find a half-written record. mv has its full
-    // path because PATH will hold only this folder.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record +
-                                           ".part && /bin/mv " + record + ".part " + record + "\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    RecordingProgram opener(bin / "xdg-open");
     // Copied into a string, since the pointer from getenv may not survive the setenv calls below.
     const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
 
@@ -194,15 +259,11 @@
     EXPECT_FALSE(ShellOpen("http://example.com/", nullptr, nullptr)) << "no xdg-open on PATH";
     setenv("PATH", savedPath.c_str(), 1);
 
-    // ShellOpen may return before the script has finished, so the record is awaited for up to 6000
-    // times 10 ms.
-    for (int wait = 0; wait < 6000 && !std::filesystem::exists(record); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A count of 1 shows that the blanks and the ';' did not split the target and that the second
-    // parameter, "ignored", was not passed on.
-    EXPECT_EQ(seen, "1|http://example.com/a b; touch x");
+    // ShellOpen may return before the script has finished, so the record is awaited.
+    EXPECT_TRUE(opener.WaitForRecord());
+    // A single argument shows that the blanks and the ';' did not split the target and that the
+    // second parameter, "ignored", was not passed on.
+    EXPECT_EQ(opener.TakeArguments(), (std::vector<std::string>{"http://example.com/a b; touch x"}));
 }
 
 TEST(TextConversion, HashToNewline) {
